A notes file can hold more highlights or bookmarks than the in-memory tables have room for. Today the extra records are dropped while loading, and the next save rewrites the file without them, so adding one bookmark can silently destroy notes the reader made. Loading such a file and saving it again should keep the extra records, with their word positions brought to the current numbering like the others. The table limits and what the accessors can report stay as they are. When a delete frees a place, the next extra record should take it immediately, so the count then stays the same.

The loss starts in read_line. For an "HL " line it returns at once when nh has reached kMaxHighlights, and for "BM " and "BT " lines it does the same when nb has reached kMaxBookmarks. The record is not parsed, counted or remembered in any way. On its own that would only be a display limit, because the file still holds the line.

The damage comes with qla_save. It builds the complete new text from the first nh entries of hls and the first nb entries of bms, then passes that text to held_replace as the whole content of the file. Anything that read_line skipped is therefore missing from the replacement. The user does not have to touch the skipped records: any change that leads to a save is enough.

Such a file probably does not come from this program's own add calls, since a test expects qla_bm_add to return 0 for a bookmark labelled "full", and the highlight side most likely behaves the same way. It can still come from an older notes file, or from one that was merged or edited by hand. The reader never learns that the file held more than the list offers, so the loss is silent, and that makes it worth fixing even if it is rare.

Raising the limits is not the answer. The constants live in the header, the tables are fixed arrays that callers read through plain pointers and counts, and a larger number only moves the point where records vanish. Making the tables growable would change what every list and export has to cope with. I prefer to leave the tables alone and keep the surplus beside them, in hls_over and bms_over, which hold the same Highlight and Bookmark structs in file order.

I also considered keeping the surplus as raw text lines and copying them back on save. That fails on numbering. qla_save always heads the file with the "WN " line, which says that the positions are current, while a file without that line has its positions moved by renumber_from_old after loading. Raw lines would skip that step and then be saved under a heading that is false for them. Parsed records can go through range_from_old and word_from_old exactly like the table entries, so renumber_from_old now covers both.

On the reading side, a small take_record puts a parsed record in its table while there is room and otherwise appends it to the overflow. The field checks still come first, so a malformed line past the limit is ignored just as one before the limit is. A note or label that is too long is cut by the same sscanf widths wherever the record ends up.

Deletion needs a decision. If a delete only shortened the table, the waiting records would stay hidden until the next load, and a later add could take the free place ahead of them. So erase_at moves the first waiting record into the last place of the table after it has closed the gap. This gives a simple rule: the overflow holds something only while its table is full. Order is preserved too, because the record that enters at the end is the one that followed the table's last entry in the file.

The rule also makes saving straightforward. Writing the table's highlights, then hls_over, then the table's bookmarks, then bms_over gives a file that loads back into the same tables and the same overflow. The two snprintf calls move into append_record overloads, so that table entries and waiting records are formatted by the same code. The line format is untouched, and a file within the limits is written with the same bytes as before.

Take a file with kMaxHighlights + 2 highlight lines and no bookmarks. Under the present code, nh stops at kMaxHighlights, the last two lines hit the early return, and a save writes kMaxHighlights "HL" lines, so two notes are gone. Under the new code, hls_over holds those two records and a save writes all kMaxHighlights + 2 of them. If the user first calls qla_hl_del(0), the first waiting record becomes the last table entry, nh is still kMaxHighlights, one record keeps waiting, and the save writes kMaxHighlights + 1 lines.

For the numbering, suppose the second "BT" line past the limit has position 100, the file has no numbering line, and the open book's word_from_old turns 100 into 97. Today that bookmark disappears on save. With the change it waits in bms_over with position 97 and is written as 97. A "BM" record in the same place keeps its page number, because the is_tok check applies to waiting bookmarks as well.

There are two points of care. qla_load has to empty the overflow together with nh and nb, before anything can return early; otherwise one book's surplus would be written into the next book's file. Callers that delete by index, as the book list and the bookmark tap do, can now find the count unchanged after a delete. A loop that deletes entry 0 until the count reaches zero still ends, because each call uses up one record. The overflow itself has no limit, so its memory grows with the surplus in the file. I accept that, since any cap would bring the loss back.

Tests should load a file that exceeds each limit, check that the counts stop at the limits, save, and compare the complete file content, including the order. Another test should delete one entry from a full table and expect the first waiting record in the last place with the count unchanged, then go on deleting until the overflow is empty and the count starts to fall. A third should load an oversized file and then a book without notes, and check that saving the second writes none of the first one's records. Renumbering of waiting records deserves its own case, with one word bookmark and one page bookmark past the limit.

@@ -3,7 +3,9 @@
  * them from a notes file and writes them back as text. qla_load empties the tables and sets the
  * key that the accessors report. The add, edit and delete calls then change only the tables in
  * memory; qla_save builds the whole file, headed by the numbering line, and hands it to
- * held_replace. Records load in file order, and any past the table limits are dropped.
+ * held_replace. Records load in file order. Those past the table limits wait in an overflow: the
+ * accessors do not report them, but qla_save writes them after the table's own, and a delete moves
+ * the first one waiting into the table.
  */
 #include "book/annotations.h"
 
@@ -28,6 +30,10 @@
 size_t nh = 0;
 std::array<Bookmark, kMaxBookmarks> bms;
 size_t nb = 0;
+// Records of the file that found their table full, in file order. Not empty only while the table
+// is full.
+std::vector<Highlight> hls_over;
+std::vector<Bookmark> bms_over;
 std::string book_key;
 
 // Copies text (may be null) cut to size - 1 bytes; line breaks become spaces.
@@ -52,9 +58,15 @@
   return state_folder() + "/" + std::string(name) + ".ann";
 }
 
+// Puts a loaded record at the end of its table, or of the overflow once the table is full.
+template <class T, size_t N>
+void take_record(std::array<T, N>& table, size_t& count, std::vector<T>& over, const T& record) {
+  if (count < N) table[count++] = record;
+  else over.push_back(record);
+}
+
 void read_line(const char* line) {
   if (strncmp(line, "HL ", 3) == 0) {
-    if (nh >= kMaxHighlights) return;
     Highlight h{};
     char style = 0;
     // Takes start, end, created, a style letter and the rest of the line as the note (up to 511
@@ -65,39 +77,62 @@
     if (got < 4) return;
     h.style = style ? style : 'y';
     if (got < 5) h.note[0] = 0;
-    hls[nh++] = h;
+    take_record(hls, nh, hls_over, h);
   } else if (strncmp(line, "BM ", 3) == 0 || strncmp(line, "BT ", 3) == 0) {
-    if (nb >= kMaxBookmarks) return;
     Bookmark b{};
     int got = sscanf(line + 3, "%" SCNu64 " %" SCNd64 " %127[^\n]", &b.pos, &b.created, b.label);
     if (got < 2) return;
     if (got < 3) b.label[0] = 0;
     b.is_tok = line[1] == 'T';
-    bms[nb++] = b;
+    take_record(bms, nb, bms_over, b);
   }
 }
 
-// Moves word positions saved in numbering 1 onto the words the book keeps; pages stay.
+// Moves word positions saved in numbering 1 onto the words the book keeps; pages stay. Waiting
+// records move too, since qla_save writes them under the current numbering.
 void renumber_from_old(const BookModel& book) {
   for (size_t i = 0; i < nh; i++) book.range_from_old(hls[i].start, hls[i].end);
-  for (size_t i = 0; i < nb; i++) {
-    // Page bookmarks keep their number; only word bookmarks are moved.
-    if (bms[i].is_tok) bms[i].pos = book.word_from_old(bms[i].pos);
-  }
+  for (Highlight& h : hls_over) book.range_from_old(h.start, h.end);
+  // Page bookmarks keep their number; only word bookmarks are moved.
+  auto move_bookmark = [&book](Bookmark& b) {
+    if (b.is_tok) b.pos = book.word_from_old(b.pos);
+  };
+  for (size_t i = 0; i < nb; i++) move_bookmark(bms[i]);
+  for (Bookmark& b : bms_over) move_bookmark(b);
 }
 
 template <class T, size_t N>
-void erase_at(std::array<T, N>& table, size_t& count, size_t i) {
+void erase_at(std::array<T, N>& table, size_t& count, std::vector<T>& over, size_t i) {
   if (i >= count) return;
   // Shifts the later entries down by one so order is kept; an index at or past the count changes
   // nothing.
   for (size_t k = i + 1; k < count; k++) table[k - 1] = table[k];
   count--;
+  if (over.empty()) return;
+  // The freed last place goes to the record that followed the table's own in the file.
+  table[count++] = over.front();
+  over.erase(over.begin());
+}
+
+void append_record(std::string& text, const Highlight& h) {
+  char line[kLineMax + 64];
+  snprintf(line, sizeof line, "HL %" PRIu64 " %" PRIu64 " %lld %c %s\n", h.start, h.end,
+           static_cast<long long>(h.created), h.style ? h.style : 'y', h.note);
+  text += line;
+}
+
+void append_record(std::string& text, const Bookmark& b) {
+  char line[kLineMax + 64];
+  snprintf(line, sizeof line, "%s %" PRIu64 " %lld %s\n", b.is_tok ? "BT" : "BM", b.pos,
+           static_cast<long long>(b.created), b.label);
+  text += line;
 }
 }  // namespace
 
 int qla_load(const char* path, const BookModel* book) {
   nh = nb = 0;
+  hls_over.clear();
+  bms_over.clear();
   book_key = notes_file(path);
   // Notes whose save failed are the book's notes, not the older file under them.
   const std::string* unsaved = held_content(book_key);
@@ -125,19 +160,10 @@
   book_key = notes_file(path);
   // The numbering line comes first, so a later load takes the positions as they stand.
   std::string text = "WN " + std::to_string(kWordNumbering) + "\n";
-  char line[kLineMax + 64];
-  for (size_t i = 0; i < nh; i++) {
-    const Highlight& h = hls[i];
-    snprintf(line, sizeof line, "HL %" PRIu64 " %" PRIu64 " %lld %c %s\n", h.start, h.end,
-             static_cast<long long>(h.created), h.style ? h.style : 'y', h.note);
-    text += line;
-  }
-  for (size_t i = 0; i < nb; i++) {
-    const Bookmark& b = bms[i];
-    snprintf(line, sizeof line, "%s %" PRIu64 " %lld %s\n", b.is_tok ? "BT" : "BM", b.pos,
-             static_cast<long long>(b.created), b.label);
-    text += line;
-  }
+  for (size_t i = 0; i < nh; i++) append_record(text, hls[i]);
+  for (const Highlight& h : hls_over) append_record(text, h);
+  for (size_t i = 0; i < nb; i++) append_record(text, bms[i]);
+  for (const Bookmark& b : bms_over) append_record(text, b);
   return held_replace(book_key, std::move(text), ReaderWork::Notes);
 }
 
@@ -156,7 +182,7 @@
   return 1;
 }
 
-void qla_hl_del(size_t i) { erase_at(hls, nh, i); }
+void qla_hl_del(size_t i) { erase_at(hls, nh, hls_over, i); }
 
 int qla_bm_add(uint64_t pos, const char* label, uint32_t is_tok) {
   if (nb >= kMaxBookmarks) return 0;
@@ -174,7 +200,7 @@
   bms[i].is_tok = 1;
 }
 
-void qla_bm_del(size_t i) { erase_at(bms, nb, i); }
+void qla_bm_del(size_t i) { erase_at(bms, nb, bms_over, i); }
 
 size_t qla_hl_count() { return nh; }
 const Highlight* qla_hls() { return hls.data(); }
